The tests for GitHub writes whose outcome is unknown stop too early. They check issue numbers and how many links were posted, but not whether the mark that forces a lookup is still set or gone afterwards. Please check the mark at those points. Also cover these cases: a link already present in a partial listing, a refused link tried again, a unit issue whose link was refused, and a marked create through `create_issue_once` whose listing fails or holds several acceptable issues. A mistake here means duplicate issues or links on GitHub. Client behaviour stays as it is.

The client protects GitHub from doubled writes with a mark. When a write may have been carried out although no usable answer came back, its key stays marked, and the next attempt reads a listing before it sends anything. The tests near that logic check the visible result, such as the number of posted links or the issue number, and then end. The mark itself is what decides the following attempt, so a test that never looks at it can pass while the next run does the wrong thing.

The link test shows this clearly. After the partial listing it expects `links_posted()` to be 1, and after the whole listing it expects 2. Neither point asks about `link:10:900`, which is the key that appears in the log text. If the client dropped the mark when it refused to post, the next attempt would post straight away and the count would still be 2. Checking `is_unsure("link:10:900")` after the partial listing separates the two behaviours. Checking that the mark is gone after the successful post covers the other end.

The create side has the same shape. After a whole listing without a match, the test expects issue 92 and finishes. The header of the client says that an issue made or taken keeps its key marked until the caller has stored the number and clears `mark`. So after issue 92 is made, `product:p-1` must still be unsure, and `clear_unsure(made->mark)` must end that. A client that cleared the mark on its own would reopen the window between the answer of `gh` and the store, and the number check alone would not notice.

The table test about creates answered with an error compares `again->number` and `again->adopted` for each case. I add the same two mark checks there, because its rows mix taken issues with issues made after a refusal, and products with units. I use the `mark` member of the result and not a key written out per row. That keeps the table as it is, and it also exercises the value that a caller really has in hand.

For links, the partial listing is tested only when the wanted link is missing from it. The opposite case matters as much. Suppose the first post gets `gh: HTTP 502`, and the listing then holds id 900 next to the bare element 7. The bare 7 is refused, so the listing is not whole, yet the link is plainly there. The contract says that nothing is posted when the child is among the rows. The new test therefore expects success and exactly two calls, the second of them with `--paginate`.

That case guards against a tempting simplification, namely to test `whole()` first and give up on every partial listing. Under such a client the existing checks would still hold, because they only cover the listing that lacks id 900. A unit with one unreadable sibling would then fail to link on every attempt, although its link had existed all along.

A refused link is the other side. A 403 says that GitHub did nothing, so no mark may stay, and the next attempt may post at once. With `HTTP 403: Forbidden` as the first answer, I expect `link:10:900` not to be unsure and the second call to be a post, recognised by `--method` as its third argument. I also give the fake a listing that already shows id 900. If the client looked first, it would find that row and stop without a post, so the wrong path shows up in the calls and does not pass by luck.

For unit issues, the test that ends with `sub_issue_id=7700` covers one attempt only. What happens afterwards is where a duplicate could arise, because the issue exists on GitHub while the caller received only the link's error. The header promises that the next attempt finds that issue and links it. I pin this with a create that makes issue 77, a first link refused with 403 and a second one accepted. The first attempt gives `Kind::Unauthorized`, and the second gives number 77 with id 7700 and `adopted` set.

In that test the counts matter more than the returned number. One create and one reading of the unit issues show that the second attempt looked for the issue and did not make another. The last call carrying `sub_issue_id=7700` shows that the link was sent again. The body has to be a real unit record, since the client matches by the serial and product in the body. A plain text body would leave it nothing to recognise.

`create_issue_once` also deserves direct tests. The product and unit creates go through it with predicates of their own, and those probably accept at most one row of any listing. The parameter `made_earlier` has a wider contract: the first issue it accepts is taken. I use three rows, 50, 51 and 52, where 51 and 52 both have a body beginning with `mine`. The call sends the title `New` and the body `mine`, which match row 52 exactly, but the result must be 51.

The same test pins the title and body of a taken issue. `CreatedIssue` documents them as what the earlier create left on the issue, so that a save made meanwhile can be told apart. Returning what was sent would give `New` and `mine`, while the correct values are `Old` and `mine, older`. The id 9051 comes from the separate id lookup, and no create is sent at all.

The last gap is a listing that fails outright, as opposed to one that is merely partial. With `card:c-1` marked and `gh issue list` answering `gh: HTTP 502`, nothing is known about the earlier create. The call must fail, send no create and leave the mark set. When the next listing is `[]`, the create goes ahead and gives issue 61 with `adopted` false. Two listings in total confirm that the second attempt looked again. For the failed call I check no error text, because the header does not promise one.

Several of these tests need the same two counts, creates sent and label listings read, so I put them on the `IssuesClient` fixture as `creates_sent` and `issue_listings_read`. The latter relies on `list` being the second argument only for `gh issue list`, since the `gh api` calls have a path there. I leave the counts written out in older tests alone. Rewriting them would only blur what this work is about.

I considered reading the marks from their file, but the file is one way to keep them and not the rule under test. `is_unsure` asks the same question the client has to answer, and the fixture already forgets all marks in `TearDown`, so the new tests leave nothing behind. No new test needs a deadline or a delay either. A 502 leaves the outcome open just as a timeout does, so the cases stay fast and do not touch the deadlines that the whole process shares.

@@ -32,6 +32,14 @@
 // one test further down passes a path that does not exist to make the start itself fail.
 struct IssuesClient : GhFixture {
   GhIssuesClient client{"gh"};
+
+  // Creates sent so far, over the whole test.
+  std::ptrdiff_t creates_sent() const { return std::ranges::count_if(gh.calls(), test::is_issue_create); }
+  // Readings of the open issues of a label so far. Only `gh issue list` has `list` as its second
+  // argument.
+  std::ptrdiff_t issue_listings_read() const {
+    return std::ranges::count_if(gh.calls(), [](const test::GhCall& call) { return call.args.at(1) == "list"; });
+  }
 };
 
 // Titles carry recipients' names: the whole issue reaches gh on its standard
@@ -381,12 +389,51 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("[GhIssuesClient] Not linking link:10:900"));
   ASSERT_FALSE(partial);
   EXPECT_EQ(links_posted(), 1);
+  // The partial listing settled nothing, so the next attempt still has to look.
+  EXPECT_TRUE(is_unsure("link:10:900"));
 
   // This listing is whole and does not hold id 900, which settles that the first post made no
   // link. Only now does the second post go out.
   auto whole = client.add_sub_issue(10, 900);
   ASSERT_TRUE(whole) << debug_form(whole.error());
   EXPECT_EQ(links_posted(), 2);
+  // Posted and answered, so nothing is left to look for.
+  EXPECT_FALSE(is_unsure("link:10:900"));
+}
+
+// Rows left out of a listing cannot take back a link that it does show. Such a listing is enough
+// to know that the first post went through.
+TEST_F(IssuesClient, ALinkFoundInAPartialListingIsNotPostedAgain) {
+  const std::string path = "repos/Harbrook/lumet-dispatch/issues/10/sub_issues";
+  gh.on({.args_prefix = {"api", path, "--method"}, .stderr_text = "gh: HTTP 502", .exit_code = 1, .times = 1});
+  gh.ok({"api", path, "--method"}, "{}");
+  // The second element is no object, so it is refused and the listing is not whole.
+  gh.ok({"api", path, "--paginate"}, R"([{"number": 11, "id": 900, "title": "u1"}, 7])");
+
+  ASSERT_FALSE(client.add_sub_issue(10, 900));
+  testing::internal::CaptureStderr();
+  const auto again = client.add_sub_issue(10, 900);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << debug_form(again.error());
+  const auto calls = gh.calls();
+  ASSERT_EQ(calls.size(), 2u);  // the post without an answer, then the listing
+  EXPECT_EQ(calls[1].args.at(2), "--paginate");
+}
+
+// A refusal says that no link was made, so the next attempt has nothing to look for.
+TEST_F(IssuesClient, ARefusedLinkIsPostedAgainWithoutALook) {
+  const std::string path = "repos/Harbrook/lumet-dispatch/issues/10/sub_issues";
+  gh.on({.args_prefix = {"api", path, "--method"}, .stderr_text = "HTTP 403: Forbidden", .exit_code = 1, .times = 1});
+  gh.ok({"api", path, "--method"}, "{}");
+  // Shows the link as made. Reading it would end the second attempt without a post.
+  gh.ok({"api", path, "--paginate"}, R"([{"number": 11, "id": 900, "title": "u1"}])");
+
+  ASSERT_FALSE(client.add_sub_issue(10, 900));
+  EXPECT_FALSE(is_unsure("link:10:900"));
+  ASSERT_TRUE(client.add_sub_issue(10, 900));
+  const auto calls = gh.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args.at(2), "--method");
 }
 
 TEST_F(IssuesClient, CommentsYieldOnlyNotes) {
@@ -450,6 +497,34 @@
             nlohmann::json::array({"mw-product-unit"}));
   // The link carries the id that was looked up, 7700, and not the issue number 77.
   EXPECT_EQ(calls[2].args.back(), "sub_issue_id=7700");
+}
+
+// The issue outlives its refused link. The next attempt for the same unit finds it among the unit
+// issues and links it, where a second create would leave the first one behind without a parent.
+TEST_F(IssuesClient, AUnitSubIssueWhoseLinkWasRefusedIsTakenAndLinkedByTheNextAttempt) {
+  const std::string repo = "repos/Harbrook/lumet-dispatch/issues/";
+  const std::string links = repo + "70/sub_issues";
+  const std::string unit =
+      wrap_json_block(unit_issue_json({.serial_id = "S-1", .product_id = "p", .state = "Available"}));
+  gh.on({.args_prefix = test::kIssueCreate, .stdout_text = test::created_issue(77, 7700), .makes_issue = 77});
+  gh.on({.args_prefix = {"issue", "list"}, .lists_made_issues = true});
+  gh.ok({"api", repo + "77"}, "7700");
+  gh.on({.args_prefix = {"api", links, "--method"}, .stderr_text = "HTTP 403: Forbidden", .exit_code = 1, .times = 1});
+  gh.ok({"api", links, "--method"}, "{}");
+  gh.ok({"api", links, "--paginate"}, "[]");
+
+  testing::internal::CaptureStderr();
+  const auto first = client.create_unit_sub_issue(70, "Lens (S-1)", unit);
+  const auto again = client.create_unit_sub_issue(70, "Lens (S-1)", unit);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, Kind::Unauthorized);
+  ASSERT_TRUE(again) << debug_form(again.error());
+  EXPECT_TRUE(again->adopted);
+  EXPECT_EQ(std::pair(again->number, again->database_id), std::pair(uint64_t{77}, uint64_t{7700}));
+  EXPECT_EQ(creates_sent(), 1);
+  EXPECT_EQ(issue_listings_read(), 1);
+  EXPECT_EQ(gh.calls().back().args.back(), "sub_issue_id=7700");
 }
 
 // Unit S-1's create reached GitHub and got no answer; unit S-2's link did.
@@ -544,6 +619,50 @@
   EXPECT_EQ(std::ranges::count_if(gh.calls(), test::is_issue_create), 1);
 }
 
+// Which listed issue is the earlier one is for the caller to say. The first it accepts is taken
+// with the title and body found on it, which can differ from those sent now.
+TEST_F(IssuesClient, AnUnsureCreateTakesTheFirstIssueItsCallerAccepts) {
+  gh.ok({"issue", "list"},
+        nlohmann::json::array({{{"number", 50}, {"title", "New"}, {"body", "other"}, {"url", "u50"}},
+                               {{"number", 51}, {"title", "Old"}, {"body", "mine, older"}, {"url", "u51"}},
+                               {{"number", 52}, {"title", "New"}, {"body", "mine"}, {"url", "u52"}}})
+            .dump());
+  gh.ok({"api", "repos/Harbrook/lumet-dispatch/issues/51"}, "9051");
+  mark_unsure("card:c-1");
+
+  const auto taken = client.create_issue_once("card:c-1", "New", "mine", kCardLabel,
+                                              [](const GhIssueRow& row) { return row.body.starts_with("mine"); });
+  ASSERT_TRUE(taken) << debug_form(taken.error());
+  EXPECT_TRUE(taken->adopted);
+  EXPECT_EQ(std::pair(taken->number, taken->database_id), std::pair(uint64_t{51}, uint64_t{9051}));
+  EXPECT_EQ(taken->title, "Old");
+  EXPECT_EQ(taken->body, "mine, older");
+  EXPECT_EQ(creates_sent(), 0);
+}
+
+// A listing that cannot be read shows nothing about the earlier create, so nothing is made and the
+// mark waits for one that can.
+TEST_F(IssuesClient, AnUnsureCreateWhoseListingFailsMakesNothingAndKeepsItsMark) {
+  gh.on({.args_prefix = {"issue", "list"}, .stderr_text = "gh: HTTP 502", .exit_code = 1, .times = 1});
+  gh.ok({"issue", "list"}, "[]");
+  gh.ok(test::kIssueCreate, test::created_issue(61, 9061));
+  const auto none = [](const GhIssueRow&) { return false; };
+  mark_unsure("card:c-1");
+
+  testing::internal::CaptureStderr();
+  const auto failed = client.create_issue_once("card:c-1", "Lens", "b", kCardLabel, none);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(creates_sent(), 0);
+  EXPECT_TRUE(is_unsure("card:c-1"));
+
+  const auto made = client.create_issue_once("card:c-1", "Lens", "b", kCardLabel, none);
+  ASSERT_TRUE(made) << debug_form(made.error());
+  EXPECT_FALSE(made->adopted);
+  EXPECT_EQ(made->number, 61u);
+  EXPECT_EQ(issue_listings_read(), 2);
+}
+
 // The issue an unanswered create made may be the one a listing refused: a
 // partial listing that finds no match makes nothing; a whole one lets the
 // create go ahead.
@@ -579,6 +698,11 @@
   auto made = client.create_product_issue("Lens", body);
   ASSERT_TRUE(made) << debug_form(made.error());
   EXPECT_EQ(made->number, 92u);
+  EXPECT_FALSE(made->adopted);
+  // The answer alone does not clear the mark: that is for the caller, once the number is stored.
+  EXPECT_TRUE(is_unsure("product:p-1"));
+  clear_unsure(made->mark);
+  EXPECT_FALSE(is_unsure("product:p-1"));
 }
 
 // GitHub makes the issue and answers with an error. Only a refusal says
@@ -634,6 +758,10 @@
     EXPECT_EQ(again->number, c.want);
     // `adopted` tells the caller that the issue was found and not made by this call.
     EXPECT_EQ(again->adopted, c.creates == 1);
+    // Taken or made, the issue stays marked until the caller clears the mark it was given.
+    EXPECT_TRUE(is_unsure(again->mark));
+    clear_unsure(again->mark);
+    EXPECT_FALSE(is_unsure(again->mark));
     const auto all = fresh.calls();
     const std::vector<test::GhCall> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(std::ranges::count_if(calls, test::is_issue_create), c.creates);
